The tests for the two window reads leave some of their rules open. Repeated numbers are not tried as answers, nor is the largest window number. Some malformed elements are missing from the refusal tables. Candidates are not checked against a Space that was left out of the query, two Spaces failing at once, or a list failure together with a description failure. The unreadable-description test queries a single Space, although it speaks of every queried Space. Please cover these cases, matching of descriptions to windows, and the candidate builder's field combinations, so that a regression there shows up. Existing checks keep their strength.

The opening comment states the contract that these tests protect. A bad answer leaves the window's Spaces without a value, while the candidate read keeps what it could read and calls itself partial. That is a statement about mixtures of good and bad input, so I want the tests to contain such mixtures and the values on both sides of each limit.

I start with the refusal table for a window's Spaces. It has two wrong numbers, an unsigned value that reads as -1, and a text element. The text row proves that one foreign kind is refused, but a reader that special-cased texts would still pass. I add a map, the null object and a nested array as elements, and a bare number in place of the array. `Value::number()` gives nothing for those three element kinds, and `Value::array()` gives nothing for a number, so the expected domain and detail are the ones the table already uses.

The accepting side needs a case too. `setWindowSpaces` takes a `std::set`, so the simulated desktop cannot repeat a Space by itself, and I have to script the raw answer. With 3, an unsigned 2 and 3 again, the read should give the set {2, 3} and no diagnostic. The unsigned 2 matters because a signed 5 and an unsigned 5 compare as different `Number` values, while the read should care only about the number they hold.

The process identifier passed to `readWindowSpaces` is documented as a label for diagnostics. I pin that with `app.pid + 1`. The valid read must still give Space 1, and after a null answer the diagnostic must carry the foreign identifier. If somebody later adds an ownership check to this read, the first half fails. That check has its own function, `verifyCandidateOwner`, so it does not belong here.

For candidates, the table holds 2^32, zero and a map element beside the null answer. I add a text, the null object and -1. The last is the interesting one, because -1 read as a 32-bit unsigned number becomes 4294967295, which looks like a real window number. I put it after the valid `other.number`, so the row also shows that a good number does not survive next to a bad one.

The matching accepted value is 2^32 - 1. Take a list of 4294967295, `window.number` and `window.number`. The present 2^32 row would still pass if the bound were accidentally one too low, because 4294967296 is refused either way. The new test expects two candidates without a diagnostic: the open window first, listed once, and then 4294967295 with no described fields. A lowered bound would refuse the whole list and fail at once.

Another gap concerns which Spaces a candidate names. A window can be on Spaces 1 and 3 while the caller asks about Space 1 alone. The field is called `returnedForSpaceIDs`, so it should hold {1} and not the full membership. The new test sets exactly that up and also compares `queriedSpaceIDs`. It would catch an implementation that filled the field from the window's own Spaces.

Failures in two Spaces at once deserve an exact check. I move the window to Space 2, let Space 1 answer null, and let Space 3 answer with a zero. The read must keep the single candidate from Space 2, be partial, and hold two diagnostics. The first names Space 1 under SkyLight and the second names Space 3 under SkyLightPayload. I rely on the order because the Spaces arrive in a `std::set`, which iterates in ascending order. I keep one healthy Space in the query on purpose, since whether a read that loses every Space still has a value is a different question, and I do not want to settle it by accident.

The two stages of the candidate read can also fail together. With Space 3 answering null and the description call answering null, I expect the list failure first and the description failure second, because descriptions can only be requested once the lists are known. Space 1 still supplies its window, without an owner, layer, bounds or on-screen state. This guards against one failure hiding the other.

The unreadable-description test has a comment saying that descriptions are requested once for the windows of every queried Space, but it queries only Space 1. With one Space and one window, a diagnostic per Space would look the same as one for the whole read. I open a second window on Space 3 and query both Spaces. `onlyDiagnostic` then really does check that there is one report, and the empty `spaceIDs` has a meaning.

The same test checks only `ownerPID` at the end. A candidate that lost its owner but kept a stale layer would pass. I check all four described fields for both candidates, and also which Space each of them was returned for. The expected count goes from one to two because the scene is larger, so nothing that was verified before is given up.

The description index is the next point. The system interface promises descriptions in the order asked, so code that paired them by position could pass unnoticed with one window. I take the genuine descriptions of both windows and answer them in reverse, followed by one for window 4000, which no list names, and one whose number is a text. Matching by number gives the first window its 400 by 300 bounds and the second its 300 by 200 bounds. Matching by position would swap them. The extra entries must neither create a candidate nor replace a layer. I expect the text number to be treated like a missing one, which is probably how the index reads it.

For `makeWindowCandidate`, I add a test with readable bounds and a false on-screen flag beside an owner given as text and a null layer. A false flag must come out as a present `false`, since treating it as absent would lose information. I then take `Height` out of the bounds dictionary. `rectFromDictionary` is documented to fail unless all four numbers are there, so the bounds should vanish while the flag stays. I build the dictionary with `dictionaryFromRect` to avoid repeating its keys.

I considered one large table for all candidate cases, but the scenes differ too much: some change the desktop, some script a list, and some script descriptions. Separate tests with descriptive names give clearer failures, and the tables grow only where the rows share one expectation. The opening comment speaks of a single last test for the builder, so it has to say two. Everything uses the existing fixture and scripting calls, and the program itself does not change.

@@ -3,7 +3,7 @@
  * of a set of Spaces. A test shapes the desktop or forces a raw answer, runs the read through
  * access(), then compares the value, the completeness and the diagnostics. Failure has a different
  * reach in the two reads: a bad answer leaves the first without a value, while the second keeps
- * what it could read and reports itself partial. The last test calls the candidate builder
+ * what it could read and reports itself partial. The last two tests call the candidate builder
  * directly, with no desktop.
  */
 #include "SpaceAccessTestSupport.h"
@@ -47,6 +47,31 @@
     EXPECT_TRUE(none.diagnostics.empty());
 }
 
+TEST_F(WindowSpaces, RepeatedAndUnsignedSpaceNumbersAreValid)
+{
+    // Scripted, because the desktop keeps the Spaces of a window as a set and can't repeat one.
+    sim().desktop().answerWindowSpaces(
+        window.number,
+        sim::SimRawAnswer::of(numbers({Value::fromSigned(3), Value::fromUnsigned(2), Value::fromSigned(3)})));
+    const auto read = access().readWindowSpaces(window.number, app.pid, batch());
+    EXPECT_EQ(read.value, spaces({2, 3}));
+    EXPECT_TRUE(read.diagnostics.empty());
+}
+
+TEST_F(WindowSpaces, TheProcessIdentifierOnlyLabelsTheDiagnostic)
+{
+    // This read checks no owner, so an identifier that isn't the window's must not hide its Spaces.
+    const std::int32_t foreign = app.pid + 1;
+    const auto read = access().readWindowSpaces(window.number, foreign, batch());
+    EXPECT_EQ(read.value, spaces({1}));
+    EXPECT_TRUE(read.diagnostics.empty());
+
+    sim().desktop().answerWindowSpaces(window.number, sim::SimRawAnswer::null());
+    const auto refused = access().readWindowSpaces(window.number, foreign, batch());
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(onlyDiagnostic(refused).processIdentifier, foreign);
+}
+
 TEST_F(WindowSpaces, RefusesTheWholeAnswerWhenOneSpaceNumberIsInvalid)
 {
     const QString invalid = QStringLiteral("窗口空间集合包含无效标识");
@@ -57,6 +82,10 @@
         {"negative", sim::SimRawAnswer::of(numbers({Value::fromSigned(-1), Value::fromSigned(2)})), "SkyLightPayload", invalid},
         {"2^64-1 reads as -1", sim::SimRawAnswer::of(numbers({Value::fromUnsigned(~std::uint64_t{0})})), "SkyLightPayload", invalid},
         {"a text element", sim::SimRawAnswer::of(numbers({Value::fromText(QStringLiteral("2"))})), "SkyLightPayload", invalid},
+        {"a map element", sim::SimRawAnswer::of(numbers({Value::fromSigned(2), Value::fromMap({})})), "SkyLightPayload", invalid},
+        {"a null element", sim::SimRawAnswer::of(numbers({Value::fromSigned(2), Value()})), "SkyLightPayload", invalid},
+        {"a nested array", sim::SimRawAnswer::of(numbers({numbers({Value::fromSigned(2)})})), "SkyLightPayload", invalid},
+        {"a bare number", sim::SimRawAnswer::of(Value::fromSigned(2)), "SkyLightPayload", invalid},
         {"not an array", sim::SimRawAnswer::of(Value::fromMap({})), "SkyLightPayload", invalid},
         {"null", sim::SimRawAnswer::null(), "SkyLight", QStringLiteral("SLSCopySpacesForWindows 返回 NULL")},
     };
@@ -128,6 +157,37 @@
     EXPECT_EQ(sim().desktop().callCount(QStringLiteral("CGWindowListCreateDescriptionFromArray")), 1);
 }
 
+TEST_F(WindowSpaces, ACandidateNamesOnlyTheQueriedSpaces)
+{
+    // The window is in Space 3 too, but nobody asks about that one.
+    sim().desktop().setWindowSpaces(window.number, {1, 3});
+    const auto read = access().readSpaceWindowCandidates(spaces({1}), batch());
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->queriedSpaceIDs, spaces({1}));
+    ASSERT_EQ(read.value->candidates.size(), 1u);
+    EXPECT_EQ(read.value->candidates[0].windowID, window.number);
+    EXPECT_EQ(read.value->candidates[0].returnedForSpaceIDs, spaces({1}));
+}
+
+TEST_F(WindowSpaces, AListMayRepeatAWindowAndHoldTheLargestNumber)
+{
+    // 2^32 - 1 still fits a window number. It comes first, so the order of the candidates can't be
+    // the order of the list.
+    const std::uint32_t largest = ~std::uint32_t{0};
+    sim().desktop().answerSpaceWindows(
+        1, sim::SimRawAnswer::of(numbers({Value::fromSigned(largest), Value::fromSigned(window.number),
+                                          Value::fromSigned(window.number)})));
+    const auto read = access().readSpaceWindowCandidates(spaces({1}), batch());
+    ASSERT_TRUE(read.value);
+    EXPECT_TRUE(read.diagnostics.empty());
+    ASSERT_EQ(read.value->candidates.size(), 2u);
+    EXPECT_EQ(read.value->candidates[0].windowID, window.number);
+    EXPECT_EQ(read.value->candidates[0].ownerPID, app.pid);
+    const WorkspaceSpaceWindowCandidate& last = read.value->candidates[1];
+    EXPECT_EQ(last.windowID, largest);
+    EXPECT_FALSE(last.ownerPID || last.layer || last.bounds || last.isOnScreen);
+}
+
 TEST_F(WindowSpaces, ASpaceWhoseListIsInvalidContributesNothing)
 {
     // This window really is in Space 3, so its absence from the results below shows that the list
@@ -140,6 +200,11 @@
         {"2^32", sim::SimRawAnswer::of(numbers({Value::fromSigned(other.number), Value::fromSigned(1ll << 32)})),
          "SkyLightPayload", invalid},
         {"zero", sim::SimRawAnswer::of(numbers({Value::fromSigned(0)})), "SkyLightPayload", invalid},
+        // Read at 32 bits, -1 would pass for the largest window number.
+        {"negative", sim::SimRawAnswer::of(numbers({Value::fromSigned(other.number), Value::fromSigned(-1)})),
+         "SkyLightPayload", invalid},
+        {"a text element", sim::SimRawAnswer::of(numbers({Value::fromText(QStringLiteral("7"))})), "SkyLightPayload", invalid},
+        {"a null element", sim::SimRawAnswer::of(numbers({Value()})), "SkyLightPayload", invalid},
         {"a map element", sim::SimRawAnswer::of(numbers({Value::fromMap({})})), "SkyLightPayload", invalid},
         {"null", sim::SimRawAnswer::null(), "SkyLight", QStringLiteral("SLSCopyWindowsWithOptionsAndTags 返回 NULL")},
     };
@@ -163,6 +228,49 @@
     }
 }
 
+TEST_F(WindowSpaces, EachInvalidListIsReportedForItsOwnSpace)
+{
+    // Space 2 keeps its normal answer, between the two Spaces that fail for different reasons.
+    sim().desktop().setWindowSpaces(window.number, {2});
+    sim().desktop().answerSpaceWindows(1, sim::SimRawAnswer::null());
+    sim().desktop().answerSpaceWindows(3, sim::SimRawAnswer::of(numbers({Value::fromSigned(0)})));
+    const auto read = access().readSpaceWindowCandidates(spaces({1, 2, 3}), batch());
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->completeness, WorkspaceSpaceCompleteness::partial);
+    ASSERT_EQ(read.value->candidates.size(), 1u);
+    EXPECT_EQ(read.value->candidates[0].returnedForSpaceIDs, spaces({2}));
+
+    const QString operation = QStringLiteral("按桌面读取窗口候选");
+    ASSERT_EQ(read.diagnostics.size(), 2u);
+    EXPECT_EQ(DiagnosticFields::of(read.diagnostics[0]),
+              (DiagnosticFields{.operation = operation,
+                                .domain = QStringLiteral("SkyLight"),
+                                .detail = QStringLiteral("SLSCopyWindowsWithOptionsAndTags 返回 NULL"),
+                                .spaceIDs = {WorkspaceSpaceID{1}}}));
+    EXPECT_EQ(DiagnosticFields::of(read.diagnostics[1]),
+              (DiagnosticFields{.operation = operation,
+                                .domain = QStringLiteral("SkyLightPayload"),
+                                .detail = QStringLiteral("候选清单包含无效窗口编号"),
+                                .spaceIDs = {WorkspaceSpaceID{3}}}));
+}
+
+TEST_F(WindowSpaces, AFailedListAndFailedDescriptionsAreBothReported)
+{
+    sim().desktop().answerSpaceWindows(3, sim::SimRawAnswer::null());
+    sim().desktop().answerWindowDescriptions(sim::SimRawAnswer::null());
+    const auto read = access().readSpaceWindowCandidates(spaces({1, 3}), batch());
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->completeness, WorkspaceSpaceCompleteness::partial);
+    // The lists come first, since they name the windows to describe.
+    ASSERT_EQ(read.diagnostics.size(), 2u);
+    EXPECT_EQ(read.diagnostics[0].domain, QStringLiteral("SkyLight"));
+    EXPECT_EQ(read.diagnostics[1].domain, QStringLiteral("CoreGraphics"));
+    ASSERT_EQ(read.value->candidates.size(), 1u);
+    const WorkspaceSpaceWindowCandidate& kept = read.value->candidates[0];
+    EXPECT_EQ(kept.windowID, window.number);
+    EXPECT_FALSE(kept.ownerPID || kept.layer || kept.bounds || kept.isOnScreen);
+}
+
 TEST_F(WindowSpaces, AWindowWithoutDescriptionIsStillACandidate)
 {
     // No window 4000 was opened here, so the list names it but the description call has nothing to
@@ -185,6 +293,7 @@
 
 TEST_F(WindowSpaces, UnreadableDescriptionsLeaveEveryCandidateBare)
 {
+    const sim::SimWindow other = sim().openWindow(app, {1600, 100, 300, 200});  // Space 3
     // Taken before any answer is forced, so it is a genuine description. In the third case below
     // it stands beside a plain number, and that one bad element makes the whole array unreadable.
     const Value description = sim().system().windowList->createDescriptionFromArray({window.number})->array()->front();
@@ -192,7 +301,7 @@
          {sim::SimRawAnswer::null(), sim::SimRawAnswer::of(Value::fromMap({})),
           sim::SimRawAnswer::of(numbers({description, Value::fromSigned(1)}))}) {
         sim().desktop().answerWindowDescriptions(answer);
-        const auto read = access().readSpaceWindowCandidates(spaces({1}), batch());
+        const auto read = access().readSpaceWindowCandidates(spaces({1, 3}), batch());
         ASSERT_TRUE(read.value);
         EXPECT_EQ(read.value->completeness, WorkspaceSpaceCompleteness::partial);
         EXPECT_EQ(onlyDiagnostic(read).domain, QStringLiteral("CoreGraphics"));
@@ -200,10 +309,17 @@
         // The descriptions are requested once for the windows of every queried Space, so a failure
         // can't be pinned to one of them.
         EXPECT_TRUE(onlyDiagnostic(read).spaceIDs.empty());
-        // The window list itself was valid, so the window stays a candidate and loses just its
-        // described fields.
-        ASSERT_EQ(read.value->candidates.size(), 1u);
-        EXPECT_FALSE(read.value->candidates[0].ownerPID);
+        // Both window lists were valid, so both windows stay candidates of their Spaces and lose
+        // just their described fields.
+        ASSERT_EQ(read.value->candidates.size(), 2u);
+        EXPECT_EQ(read.value->candidates[0].windowID, window.number);
+        EXPECT_EQ(read.value->candidates[0].returnedForSpaceIDs, spaces({1}));
+        EXPECT_EQ(read.value->candidates[1].windowID, other.number);
+        EXPECT_EQ(read.value->candidates[1].returnedForSpaceIDs, spaces({3}));
+        for (const WorkspaceSpaceWindowCandidate& candidate : read.value->candidates) {
+            SCOPED_TRACE(candidate.windowID);
+            EXPECT_FALSE(candidate.ownerPID || candidate.layer || candidate.bounds || candidate.isOnScreen);
+        }
     }
 }
 
@@ -224,6 +340,51 @@
     ASSERT_TRUE(read.value);
     ASSERT_EQ(read.value->candidates.size(), 1u);
     EXPECT_EQ(read.value->candidates[0].layer, 8);
+}
+
+TEST_F(WindowSpaces, DescriptionsInAnotherOrderReachTheirOwnWindows)
+{
+    const sim::SimWindow other = sim().openWindow(app, {1600, 100, 300, 200});  // Space 3
+    const Value::Array described =
+        *sim().system().windowList->createDescriptionFromArray({window.number, other.number})->array();
+    ASSERT_EQ(described.size(), 2u);
+    // Neither of these belongs to a listed window: one has a number that no list names, the other
+    // has the right digits as text.
+    Value::Map stranger = *described[0].map();
+    stranger[Key::number] = Value::fromSigned(4000);
+    Value::Map misnumbered = *described[0].map();
+    misnumbered[Key::number] = Value::fromText(QString::number(window.number));
+    misnumbered[Key::layer] = Value::fromSigned(9);
+    sim().desktop().answerWindowDescriptions(sim::SimRawAnswer::of(
+        numbers({described[1], described[0], Value::fromMap(stranger), Value::fromMap(misnumbered)})));
+    const auto read = access().readSpaceWindowCandidates(spaces({1, 3}), batch());
+    ASSERT_TRUE(read.value);
+    ASSERT_EQ(read.value->candidates.size(), 2u);
+    EXPECT_EQ(read.value->candidates[0].bounds, (WorkspaceRect{100, 100, 400, 300}));
+    EXPECT_EQ(read.value->candidates[0].layer, 0);
+    EXPECT_EQ(read.value->candidates[1].bounds, (WorkspaceRect{1600, 100, 300, 200}));
+}
+
+TEST(MakeWindowCandidate, KeepsAFalseFlagAndRefusesIncompleteBounds)
+{
+    const WorkspaceRect frame{-1440, 0, 300, 200};
+    Value::Map description{{Key::bounds, platform::dictionaryFromRect(frame)},
+                           {Key::ownerPID, Value::fromText(QStringLiteral("44"))},
+                           {Key::layer, Value()},
+                           {Key::isOnscreen, Value::fromBoolean(false)}};
+    const auto candidate = WorkspaceSpaceAccess::makeWindowCandidate(7, {{7, description}}, {});
+    EXPECT_EQ(candidate.bounds, frame);
+    EXPECT_FALSE(candidate.ownerPID) << "a text is no number";
+    EXPECT_FALSE(candidate.layer) << "the null object is no number";
+    EXPECT_EQ(candidate.isOnScreen, false) << "false is a value, not a missing field";
+
+    // Three of the four numbers make no rectangle, and the flag beside them is still read.
+    Value::Map incomplete = *description[Key::bounds].map();
+    incomplete.erase(QStringLiteral("Height"));
+    description[Key::bounds] = Value::fromMap(incomplete);
+    const auto unbounded = WorkspaceSpaceAccess::makeWindowCandidate(7, {{7, description}}, {});
+    EXPECT_FALSE(unbounded.bounds);
+    EXPECT_EQ(unbounded.isOnScreen, false);
 }
 
 TEST(MakeWindowCandidate, ReadsEachFieldOnItsOwn)
